Every input message follows one of three patterns: it is finished once handled, it puts a key or button down, or it lets one go. The pattern determines whether a missing Accessibility permission nudges the user and whether the session's hold lease is renewed. Today each route restates those rules by hand, and the two downs each renew the lease inside their own handler, so a new hold could easily omit it. State each rule once, by kind of message, and have all input routes follow it. Phones must notice no difference in gates, answers or lease timing.

The routes in `addRoutes` differ in two ways that have nothing to do with their fields. One is the gate: `pressing`, which is `Gates::input | Gate::nudges`, for everything except `ptr.up` and `key.up`, which pass plain `Gates::input`. The other is the hold lease: `ptr.down` and `key.down` finish with `heldNow(r)`, and no other route does. Both follow from what kind of message it is, yet the code never names the kinds. A reader has to infer them by comparing the second argument of each `routes.add` call with the last line of each handler.

The weak point is the down case. A down is correct only if it has the nudging gate, calls the input area, and then renews the lease, in that order. The reason for the order is written only in `key.down`, where the comment says that `keyDown` throws for an unknown key. `ptr.down` depends on the same order without saying so. If someone adds a third kind of hold and forgets `heldNow`, it compiles and the press works, but the session's `lastHeld` stays old. The lease probably then runs out while the finger is still down, which would be hard to trace back to a missing line here.

I want the kind to be the thing a route states, with the rules following from it. A small class in the anonymous namespace, `InputRoutes`, wraps the `MessageRoutes&` and offers `momentary`, `down` and `up`. `momentary` and `down` add the route with the nudging gate, and `up` adds it with `Gates::input` alone. `down` also wraps the handler: it runs the handler first and then sets `r.conn.lastHeld` from the server queue's clock. `heldNow` then has no other caller, so its single statement moves into that wrapper, and the explanation of the order sits beside the code that guarantees it.

I considered renewing the lease from the message name, for instance for any type ending in ".down", but that hides a rule in a string and would catch a future type that merely happens to end that way. Putting a "holds" flag on the route table itself would also work, but `MessageRoutes` serves every area and the lease concerns only this one. Keeping `heldNow` and just adding a comment to `ptr.down` would leave the omission as easy as before. The class stays private to this code and needs nothing new from the table beyond the `add` it already has.

The handlers keep their `[input](Request& r)` form rather than receiving the input area as an argument. This matters for the order of failures: a `Served` throws `NotSupported` as soon as it is dereferenced once the area is withdrawn. If the wrapper dereferenced it before calling the handler, a `key.tap` without a "k" would start to fail with `NotSupported` where it now fails with "bad_request". Because each handler still reads its fields and dereferences `input` itself, that order stays as it is.

Take a `key.down` whose "k" is "shift" and which the input area accepts. Under the present lines `keyDown` returns and `heldNow(r)` sets `lastHeld` to the clock's current time. Under the new ones the handler returns after `keyDown`, and the wrapper sets the same field from the same clock. Now take a "k" of "nosuch", which the input area does not know. Today `keyDown` throws, so `heldNow(r)` is never reached. In the new form the exception leaves `handle(r)`, so the assignment after it is skipped and `lastHeld` keeps its earlier value. A missing "k" ends the same way, because `requiredText` throws inside the handler.

The cost is small. `momentary` and `up` pass the handler straight on to the table, so a stream of `ptr.move` messages goes through no extra call. Only a down goes through one more `std::function`, and downs arrive at the pace of fingers. The wrapper owns the handler by value, so nothing it holds refers back to the `InputRoutes` object, which lives only while `addRoutes` runs.

The comments have to move with the rules. The remark that letting go needs no permission belongs on `up`, and the one about a failed press belongs on `down`, where it now covers buttons as well as keys. The opening comment already says that downs renew the lease and that taps, clicks and moves do not. That remains true, but it should add that the kind of route decides this, so the next person adding a message looks there first.

A test should pin the table down as well as the effects. For every input type, `routes.find(type)->gates` should contain `Gate::nudges` except for `ptr.up` and `key.up`, and all of them should contain the three gates of `Gates::input`. With a manual clock, an accepted `ptr.down` and `key.down` should each move `lastHeld` to the current time, while a down whose input area throws should leave it alone. A `key.tap`, a `ptr.click` and both ups should leave it alone too. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of each input message and passes them to the handler behind `input`. Bad
  * fields throw before the handler is called, so a refused message injects nothing. Downs also
- * renew the session's hold lease, which taps, clicks and moves leave alone.
+ * renew the session's hold lease, which taps, clicks and moves leave alone. The kind of a route
+ * (`InputRoutes`), not its handler, settles the lease and the permission nudge.
  */
 #include "CorvaneConsoleMac/control/InputRequests.h"
 
@@ -30,14 +31,39 @@
 // Needs a connection whose phone is already known.
 const std::string& pidOf(const Request& r) { return r.conn.phone->pid; }
 
-// A key or button that went down renews the session's hold lease.
-void heldNow(Request& r) { r.conn.lastHeld = r.server.queue().clock().now(); }
+// Adds the input routes by kind. The kind settles the gates and the hold lease, so a handler only
+// reads its fields and makes its call.
+class InputRoutes {
+public:
+    explicit InputRoutes(MessageRoutes& routes) : routes_(routes) {}
+
+    // Finished once handled (moves, clicks, taps, text): leaves the hold lease alone.
+    void momentary(std::string type, MessageRoutes::Handler handle) {
+        routes_.add(std::move(type), pressing, std::move(handle));
+    }
+    // Puts a key or button down, which renews the session's hold lease. That comes after
+    // `handle`, which throws for a bad field or an unknown key, so a failed press renews nothing.
+    void down(std::string type, MessageRoutes::Handler handle) {
+        routes_.add(std::move(type), pressing, [handle = std::move(handle)](Request& r) {
+            handle(r);
+            r.conn.lastHeld = r.server.queue().clock().now();
+        });
+    }
+    // Lets a key or button go, which needs no permission, so it does not nudge.
+    void up(std::string type, MessageRoutes::Handler handle) {
+        routes_.add(std::move(type), Gates::input, std::move(handle));
+    }
+
+private:
+    static constexpr Gate pressing = Gates::input | Gate::nudges;
+
+    MessageRoutes& routes_;
+};
 
 }  // namespace
 
 void InputRequests::addRoutes(MessageRoutes& routes, Served<InputRequests> input) {
-    // Letting go (ptr.up, key.up) needs no permission, so only the rest nudge.
-    constexpr Gate pressing = Gates::input | Gate::nudges;
+    InputRoutes add(routes);
     auto pointer = [input](Request& r) {
         auto dx = Fields::number(r.msg, "dx");
         auto dy = Fields::number(r.msg, "dy");
@@ -45,38 +71,33 @@
         if (r.type == "ptr.move") input->move(*dx, *dy);
         else input->scroll(*dx, *dy);
     };
-    routes.add("ptr.move", pressing, pointer);
-    routes.add("ptr.scroll", pressing, pointer);
-    routes.add("ptr.zoom", pressing, [input](Request& r) {
+    add.momentary("ptr.move", pointer);
+    add.momentary("ptr.scroll", pointer);
+    add.momentary("ptr.zoom", [input](Request& r) {
         auto dir = Fields::string(r.msg, "dir");
         // A missing direction equals neither word, so it is refused here and can be read below.
         if (dir != "in" && dir != "out") throw RunFailure("bad_request");
         input->tap(*dir == "in" ? "equals" : "minus", {"primary"});
     });
-    routes.add("ptr.click", pressing, [input](Request& r) {
+    add.momentary("ptr.click", [input](Request& r) {
         input->click(buttonOf(r.msg), Fields::integer(r.msg, "n").value_or(1));
     });
-    routes.add("ptr.down", pressing, [input](Request& r) {
-        input->buttonDown(pidOf(r), buttonOf(r.msg));
-        heldNow(r);
-    });
-    routes.add("ptr.up", Gates::input, [input](Request& r) { input->buttonUp(pidOf(r), buttonOf(r.msg)); });
-    routes.add("key.tap", pressing, [input](Request& r) {
+    add.down("ptr.down", [input](Request& r) { input->buttonDown(pidOf(r), buttonOf(r.msg)); });
+    add.up("ptr.up", [input](Request& r) { input->buttonUp(pidOf(r), buttonOf(r.msg)); });
+    add.momentary("key.tap", [input](Request& r) {
         std::string k = requiredText(Fields::string(r.msg, "k"));
         input->tap(k, Fields::strings(r.msg, "mods"));
     });
-    routes.add("key.down", pressing, [input](Request& r) {
+    add.down("key.down", [input](Request& r) {
         std::string k = requiredText(Fields::string(r.msg, "k"));
         input->keyDown(pidOf(r), k, Fields::strings(r.msg, "mods"));
-        // Comes after keyDown, which throws for an unknown key, so a failed press renews nothing.
-        heldNow(r);
     });
-    routes.add("key.up", Gates::input, [input](Request& r) {
+    add.up("key.up", [input](Request& r) {
         // Without a key name there is nothing to let go, and the message is ignored rather than
         // refused.
         if (auto k = Fields::string(r.msg, "k")) input->keyUp(pidOf(r), *k);
     });
-    routes.add("text.type", pressing, [input](Request& r) {
+    add.momentary("text.type", [input](Request& r) {
         std::string s = requiredText(Fields::string(r.msg, "s"));
         // Counts UTF-8 bytes, not characters: 1000 emoji of four bytes each just fit.
         if (s.size() > maxTypedTextBytes) throw RunFailure("too_large");
